Several of the dataset event tests claim more than they check, so they could still pass if the behaviour they describe broke. This affects the following claims:

- Close keeps the order and the handlers.
- A delete inside a caller's transaction only becomes permanent with the commit.
- Delete during an insert is a cancel.
- Prior from the first row sets Bof.
- A refused field write changes nothing.
- Clearing one handler leaves the others working.

Please make these tests fail when the behaviour they describe is wrong. The table rules rely on it. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests, not in the dataset. Several checks sit beside a comment that promises a certain behaviour, but the check accepts results in which that behaviour is missing. For a file whose job is to pin down the order of events, that is a fault in its logic: a regression would go through and the comment would still look convincing. I want each affected check to separate the promised behaviour from its most likely failure.

The clearest case is the reopen in OpenAndClose. The test says that Close keeps the order, then opens again and expects Ort to be Berlin. Berlin also has the lowest dat_Id, so a table read in plain key order starts with Berlin too. If Close dropped the order, the current row would still be Berlin and the check would pass. The event check after it has a similar gap, because it compares only the number 5. Any five events in any order satisfy it, although the comment speaks of the same five events.

For the order I need a sort whose first row differs from the first row by key. Sorting by Ort descending does that, because München comes after Hamburg and Berlin in the alphabet. With this order kept, both opens show München; with the order lost at Close, the second open shows Berlin and the test fails. TDataSet documents that a name in the order list may end in DESC, so this uses a supported form. I prefer Ort to a descending Datum because the names alone decide the result, and nobody has to look up the dates. The Berlin check stays, and the event check compares the full list of names.

The delete inside the caller's transaction is checked only after outer.Commit, when both counts are 0. Those zeros would also appear if the dataset's delete had committed on its own and ignored the outer transaction. The comment above says that both deletes become permanent only with the commit, so the moment to look is just before it. At that point the daten count for the second record has to be 1 and the zeit count has to be above 0. If the delete had committed early, the daten count would already be 0 there.

That works because scalar reads through a connection of its own and so sees only committed data. SQLite lets such a reader in while the writer has changes it has not yet committed, so the query should neither wait nor disturb the commit that follows, provided scalar finishes its statement before it returns, which it probably does. I also check that TransactionLevel is 1 there. The header describes deeper levels as savepoints, so a level of 1 shows that the delete closed its own level and left the caller's open. For zeit I ask for more than zero instead of an exact number, because the record may have other rows besides the one the test inserts.

DeleteInInsertStateIsCancel looks only at the first event and at RecordCount. A log that begins with BeforeCancel and goes on to BeforeDelete would pass, and so would one that stops after BeforeCancel. The name of the test states the real expectation, namely that Delete is Cancel in this state. So I let the test perform a real Cancel of an insert first, keep its events, and require Delete to produce the same list. That is better than writing out the list again, because it expresses the equality directly and needs no second copy of Cancel's order. The state, the current row and the number of rows in the file are checked as well.

There is a smaller trap in the same test: first() is called directly on the taken list. If Delete logged nothing, that call would read from an empty list instead of reporting a failed expectation. Asserting that the list is not empty before reading it turns that case into an ordinary failure.

In the scrolling test, Bof is checked after First followed by Prior. First very likely sets Bof itself, so the check would pass even if Prior never touched the flag. The useful sequence starts one step earlier, where the cursor is on row 2. One Prior moves to row 1 and must leave Bof false, and a second Prior must set Bof and stay on row 1. This mirrors how Next treats Eof on the last row. An implementation that set Bof on arriving at row 1 fails the first half, and one that never sets it fails the second. The First and Prior pair stays, with a comment that describes what it shows.

The refused write in Browse is tried twice, and the message is checked only inside the catch block. If the second write went through, the try block would end quietly and the text would never be compared. An ADD_FAILURE after the write closes that path. I also check that Ort still reads Berlin, that Modified is false and that the state is Browse, since an exception alone does not prove that the value was left alone.

The write refused by OnValidate has its events thrown away by a bare log.take(). Writing bad turns into BAD in OnSetText and raises in OnValidate, after which the field still reads BONN. Nothing today would notice if OnChange or DataChange:Ort had fired for BAD. I keep the list and require both to be absent, and OnSetText to be present so that an empty log cannot satisfy the check. I leave the exact OnValidate text out, because after an earlier write in the same edit its old value could be read in two ways, and that question does not belong here.

The last log check in that test has the same flaw in a milder form. After BeforeScroll is cleared, it asserts only that BeforeScroll is missing from the log, which an empty log also satisfies, while the comment says the other handlers still log. Requiring BeforePost and AfterScroll in the same list covers that, since Next posts the pending edit and then moves.

All of this uses calls the tests already make or that the dataset and connection headers declare, so no new include is needed. The expectations that exist today remain, in the same or a stricter form. What I should confirm by running the suite is mainly the Bof step onto row 1 and the read before the commit, since those two rest on my reading of the dataset's symmetry and of SQLite's locking.

@@ -44,7 +44,17 @@
     daten.Open();
     EXPECT_EQ(daten.FieldByName("Ort")->AsString(), QStringLiteral("Berlin"));
     // Reopening logs the same five events again, so the logging handlers survived Close.
-    EXPECT_EQ(log.take().size(), 5);
+    EXPECT_EQ(log.take(), (L{"BeforeOpen", "StateChange:Browse", "DataChange", "AfterOpen", "AfterScroll"}));
+    daten.Close();
+    // Berlin also has the lowest dat_Id and would come first without any order, so the kept order
+    // is shown by one that begins with München.
+    daten.SetIndexFieldNames(QStringLiteral("Ort DESC"));
+    for (const char* when : {"first open", "reopened"}) {
+        SCOPED_TRACE(when);
+        daten.Open();
+        EXPECT_EQ(daten.FieldByName("Ort")->AsString(), QStringLiteral("München"));
+        daten.Close();
+    }
 }
 
 TEST_F(EventOrder, InsertPostsAPendingEditAfterItsBeforeInsertRule)
@@ -256,6 +266,13 @@
         // permanent only with outer.Commit.
         TTransaction outer(conn);
         daten.Delete();
+        // The delete ended its own level and left the caller's open. scalar's own connection still
+        // finds both rows in the file.
+        EXPECT_EQ(conn.TransactionLevel(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM daten WHERE dat_Id = %1").arg(second.toInt())).toInt(),
+                  1);
+        EXPECT_GT(scalar(QStringLiteral("SELECT count(*) FROM zeit WHERE zei_Id = %1").arg(second.toInt())).toInt(),
+                  0);
         outer.Commit();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM zeit WHERE zei_Id = %1").arg(second.toInt())).toInt(), 0);
@@ -265,12 +282,23 @@
 TEST_F(EventOrder, DeleteInInsertStateIsCancel)
 {
     openQuietly();
+    // A real Cancel of an insert gives the events that Delete has to repeat.
     daten.Insert();
     log.take();
+    daten.Cancel();
+    const L cancelled = log.take();
+    daten.Insert();
+    log.take();
     daten.Delete();
-    // Delete during an insert starts with BeforeCancel and not BeforeDelete, and nothing is
-    // removed.
-    EXPECT_EQ(log.take().first(), QStringLiteral("BeforeCancel"));
+    // Delete during an insert starts with BeforeCancel and not BeforeDelete, goes on as Cancel
+    // does, and nothing is removed.
+    const L deleted = log.take();
+    ASSERT_FALSE(deleted.isEmpty());
+    EXPECT_EQ(deleted.first(), QStringLiteral("BeforeCancel"));
+    EXPECT_EQ(deleted, cancelled);
+    EXPECT_EQ(daten.State(), dsBrowse);
+    EXPECT_EQ(daten.FieldByName("Ort")->AsString(), QStringLiteral("Berlin"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM daten").toInt(), 3);
     EXPECT_EQ(daten.RecordCount(), 3);
 }
 
@@ -310,8 +338,15 @@
     daten.Prior();
     EXPECT_FALSE(daten.Eof());
     EXPECT_EQ(daten.RecNo(), 2);
+    // Bof mirrors Eof: the step onto row 1 leaves it false, and only a Prior from there sets it.
+    daten.Prior();
+    EXPECT_FALSE(daten.Bof());
+    EXPECT_EQ(daten.RecNo(), 1);
+    daten.Prior();
+    EXPECT_TRUE(daten.Bof());
+    EXPECT_EQ(daten.RecNo(), 1);
+    // After First, a Prior leaves Bof true and the cursor on row 1.
     daten.First();
-    // First then Prior sets Bof and keeps the cursor on row 1.
     daten.Prior();
     EXPECT_TRUE(daten.Bof());
     EXPECT_EQ(daten.RecNo(), 1);
@@ -410,9 +445,14 @@
     EXPECT_THROW(ort->SetAsString(QStringLiteral("x")), EDatabaseError);  // in Browse
     try {
         ort->SetAsString(QStringLiteral("x"));
+        ADD_FAILURE() << "a field write in Browse succeeded";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("nicht im Bearbeitungs- oder Einfügemodus")));
     }
+    // The refused writes leave the value and the state as they were.
+    EXPECT_EQ(ort->AsString(), QStringLiteral("Berlin"));
+    EXPECT_FALSE(daten.Modified());
+    EXPECT_EQ(daten.State(), dsBrowse);
     ort->OnSetText = [this](TField* f, const QString& t) {
         log.log << QStringLiteral("OnSetText");
         // OnSetText writes the upper-case text itself, so OnValidate then sees BONN and not Bonn.
@@ -431,14 +471,21 @@
     // The throw in OnValidate stops the write, so the field keeps BONN.
     EXPECT_THROW(ort->SetText(QStringLiteral("bad")), EDatabaseError);
     EXPECT_EQ(ort->AsString(), QStringLiteral("BONN"));
-    log.take();
+    // Neither the data source nor OnChange hears of the refused value.
+    const L refused = log.take();
+    EXPECT_TRUE(refused.contains(QStringLiteral("OnSetText")));
+    EXPECT_FALSE(refused.contains(QStringLiteral("DataChange:Ort")));
+    EXPECT_FALSE(refused.contains(QStringLiteral("OnChange")));
     // Handlers are plain members: cleared and set again at run time.
     ort->OnValidate = nullptr;
     daten.BeforeScroll = nullptr;
     // Next during the edit posts it, which is why the file shows BONN below.
     daten.Next();
     // The cleared BeforeScroll logs nothing, while the other handlers still do.
-    EXPECT_FALSE(log.take().contains(QStringLiteral("BeforeScroll")));
+    const L moved = log.take();
+    EXPECT_FALSE(moved.contains(QStringLiteral("BeforeScroll")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("BeforePost")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("AfterScroll")));
     EXPECT_EQ(scalar("SELECT Ort FROM daten WHERE dat_Id = 1").toString(), QStringLiteral("BONN"));
 }
 
